The options-dialog and sound-dialog tests each build their own bench and program reference by hand, although the race-format tests already get the same pair from a fixture. The sound test for unusable files also runs a missing file and a short file in one loop. When a check fails there, the report does not say which of the two was loading, and a wrong message count for the first stops the second from running. Please have that setup written once for the three dialogs, and have the two sound-file cases run and fail independently, with every present check kept.

Three `OptionsForm` tests open with the same two statements, `TestBench bench;` and `Program& program = *bench.program;`. The `SoundForm` load test has the same pair, only split around the writing of its file. The `RaceFormatForm` fixture holds exactly these two as members, together with a comment on why `bench` has to stay declared above `program`. The setup therefore exists in two styles, and the explanation of the member order stands in only one of them.

The more awkward part is the sound test for a missing or short file. It loops over two contents, a null pointer and a text that ends after the first file name, and builds a new bench in each pass. The null pointer stands for "write no file", so the loop needs an `if (content)`. It also needs a `static_cast<const char*>(nullptr)`, with a comment explaining that the cast is there for type deduction. None of that has anything to do with the sound dialog.

The loop also weakens the report. `ASSERT_EQ(bench.ui.messages.size(), 1u)` streams no text that names the content, and neither do the checks after it, apart from one remark about the check boxes. If `chkAnnouncer.Value` came out as 1, the output would give the same line and the same test name for both files. Somebody would have to run the test again under a debugger or add a print to learn which file caused it.

There is a second effect. `ASSERT_EQ` returns from the whole test body, so a wrong message count for the missing file ends the test before the short file is tried. These are two different failures, one at finding the file and one partway through reading it. A break in the first should not hide the state of the second.

I put the shared pair into a small base fixture, `FormTest`, and derive `OptionsForm`, `RaceFormatForm` and `SoundForm` from it. The comment about declaration order moves there with the members. It is still needed, because `program` is a reference initialised from `bench.program`, and that is valid only while `bench` is initialised first. `RaceFormatForm` keeps `WriteFile` and inherits the rest under the same names, so its tests should need no rewording.

`SoundForm` gets a `WriteFile` of its own, which puts the name "KSSound/KSSounds.dat" in one place instead of two. It follows the helper that the race-format fixture already has, including the remark that it must run before the form is first touched. I considered one common `WriteFile` in the base that takes a file name, but then each call would repeat the name, and the options tests would inherit something they have no use for.

For the unusable files I split the loop into two tests, one for the missing file and one for the short file. Both call `ExpectOneMessageAndTheRestOff`, a member of the fixture that loads the form and makes the checks. The missing-file test simply writes nothing, which says directly what the null pointer stood for. The cast, the condition and the comment about deduction all go away, because there is no longer a list whose type has to be deduced.

One alternative was to keep the loop and stream the content into each assertion or wrap the pass in a `SCOPED_TRACE`. That would name the case in the report, but the early return would still skip the second file, and the null pointer would still need special handling when printed. A value-parameterised test would separate the cases too, yet it brings an instantiation and generated names for just two inputs. Two plain tests are shorter to read.

Take the short content, `1`, `1`, `1` and `"a.wav"`, each on its own line. Under the present code the second pass of the loop writes it, loads the form and expects exactly one message, `OptLapTimes` off, `chkAnnouncer` at 0, `chkPlay[0]` at 0 and all sixteen entries of `RaceSoundOn` at 0. Under the new code the short-file test writes the same bytes and makes the same checks. The `chkPlay[0]` check matters most here, because the file does begin with a 1 and the box must still stay clear.

Now take the missing file and suppose the program showed two messages for it. Today `ASSERT_EQ` compares 2 with `1u`, the combined test stops, and nothing is learned about the short file. After the split the missing-file test fails under its own name, and the short-file test still runs and gives its own result. With the program behaving as these checks demand, both pass.

The assertion now sits inside a helper, so I have to watch what a fatal failure does there. `ASSERT_EQ` is allowed because the function returns `void`, and it leaves only the helper, not the calling test. That is harmless here, since the call is the last statement in both tests. The reported line will be inside the helper, but the test name tells the two cases apart, which is what was missing before.

Order of construction is the other thing to keep. The sound load test today creates the bench, writes the file, and only then touches the form through `program.SoundForm()`. With the fixture, the bench exists before the body starts, the file is written by `WriteFile`, and the form is touched afterwards. `GoogleTest` creates a new fixture object for every test, so no form loaded in one test can carry over to another.

One rule of `GoogleTest` needs attention: all tests of one suite name in one binary must use the same fixture class. Moving `OptionsForm` and `SoundForm` from `TEST` to `TEST_F` is therefore safe only if no other source linked into the same binary uses those two suite names. I expect that to be so, but it still has to be checked. Inside the fixture, `program.SoundForm()` resolves to the member of `Program`, not to the fixture class with the same name, because the lookup after the dot starts in `Program`.

The suite names and the names of the surviving tests stay as they are. Only `MissingOrShortFileGivesOneMessageAndLeavesTheRestOff` disappears, and two names that begin with `MissingFile` and `ShortFile` take its place. Any filter that spells out the old name would need updating. The expected values are all unchanged, so the result should be judged on whether the same checks still pass, with the two file cases now listed separately.

@@ -11,9 +11,19 @@
 namespace qv::test {
 namespace {
 
-TEST(OptionsForm, LoadFillsTheListsAndSelectsTheStoredPositions) {
+// A fresh bench and its program for each test, so that a form touched in a test loads there for the
+// first time.
+class FormTest : public ::testing::Test {
+protected:
     TestBench bench;
+    // Bound to the program inside bench, so bench must stay declared above it; members are
+    // initialised in declaration order.
     Program& program = *bench.program;
+};
+
+class OptionsForm : public FormTest {};
+
+TEST_F(OptionsForm, LoadFillsTheListsAndSelectsTheStoredPositions) {
     // The record is filled before the first call to Options(), because that call loads the form
     // and copies the stored positions into its controls.
     program.Settings.MinLapIndex = 36;
@@ -53,9 +63,7 @@
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
-TEST(OptionsForm, StoredPositionOutsideItsListShowsTheErrorAndSkipsTheRest) {
-    TestBench bench;
-    Program& program = *bench.program;
+TEST_F(OptionsForm, StoredPositionOutsideItsListShowsTheErrorAndSkipsTheRest) {
     program.Settings.MinLapIndex = 2;
     // The delay list has 70 entries, so 500 fails there. The minimum lap time is applied before it
     // (position 2 is 1.5), while the first lap and the auto-save box come after it and keep their
@@ -71,9 +79,7 @@
     EXPECT_EQ(options.chkAutoSave.Value, 0);
 }
 
-TEST(OptionsForm, UnloadAndTouchLoadsAgainFromTheRecord) {
-    TestBench bench;
-    Program& program = *bench.program;
+TEST_F(OptionsForm, UnloadAndTouchLoadsAgainFromTheRecord) {
     frmOptions& options = program.Options();
     // Choosing an entry changes the control but not the settings record, so the reload after
     // Unload goes back to the stored position, the first entry.
@@ -83,12 +89,8 @@
     EXPECT_EQ(program.Options().cmbMinLapTime.ListCount(), 87) << "not filled twice";
 }
 
-class RaceFormatForm : public ::testing::Test {
+class RaceFormatForm : public FormTest {
 protected:
-    TestBench bench;
-    // Bound to the program inside bench, so bench must stay declared above it; members are
-    // initialised in declaration order.
-    Program& program = *bench.program;
     // Must run before the first RaceFormatForm() call in a test, since the form reads the file
     // while loading.
     void WriteFile(const std::string& line) { bench.folder.Write("Kv40RaceFormatSettings.dat", line); }
@@ -157,8 +159,26 @@
     }
 }
 
-TEST(SoundForm, LoadReadsTheSoundOptionsFile) {
-    TestBench bench;
+class SoundForm : public FormTest {
+protected:
+    // Must run before the first SoundForm() call in a test, since the form reads the file while
+    // loading.
+    void WriteFile(const std::string& content) { bench.folder.Write("KSSound/KSSounds.dat", content); }
+
+    // Loads the form on a file that is missing or ends too early, and checks what the operator sees
+    // and what stays off.
+    void ExpectOneMessageAndTheRestOff() {
+        frmKv40Sound& sound = program.SoundForm();
+        ASSERT_EQ(bench.ui.messages.size(), 1u);
+        EXPECT_FALSE(sound.OptLapTimes.Value);
+        EXPECT_EQ(sound.chkAnnouncer.Value, 0);
+        EXPECT_EQ(sound.chkPlay[0].Value, 0) << "the check boxes are set only after the whole file was read";
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(program.Sounds.RaceSoundOn[n], 0);
+    }
+};
+
+TEST_F(SoundForm, LoadReadsTheSoundOptionsFile) {
     // One value per line: three lap-sound switches, three file names, three option flags of which
     // the second is the best-lap choice, then the announcer switch. The sixteen race-sound flags
     // follow.
@@ -168,8 +188,7 @@
     // every result.
     for (int n = 0; n < 16; ++n)
         file += n % 2 ? "#FALSE#\r\n" : "#TRUE#\r\n";
-    bench.folder.Write("KSSound/KSSounds.dat", file);
-    Program& program = *bench.program;
+    WriteFile(file);
     frmKv40Sound& sound = program.SoundForm();
     EXPECT_TRUE(bench.ui.messages.empty());
     EXPECT_EQ(program.Sounds.LapSoundOn[0], 1);
@@ -188,22 +207,14 @@
     EXPECT_EQ(sound.lstRaceSounds.List(12), "Halfway thru the Race");
 }
 
-TEST(SoundForm, MissingOrShortFileGivesOneMessageAndLeavesTheRestOff) {
-    // The cast gives both list elements the type const char*; a bare nullptr would keep the loop's
-    // list type from being deduced. The second content ends after the first file name, so reading
-    // fails partway through.
-    for (const char* content : {static_cast<const char*>(nullptr), "1\r\n1\r\n1\r\n\"a.wav\"\r\n"}) {
-        TestBench bench;
-        if (content)
-            bench.folder.Write("KSSound/KSSounds.dat", content);
-        frmKv40Sound& sound = bench.program->SoundForm();
-        ASSERT_EQ(bench.ui.messages.size(), 1u);
-        EXPECT_FALSE(sound.OptLapTimes.Value);
-        EXPECT_EQ(sound.chkAnnouncer.Value, 0);
-        EXPECT_EQ(sound.chkPlay[0].Value, 0) << "the check boxes are set only after the whole file was read";
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(bench.program->Sounds.RaceSoundOn[n], 0);
-    }
+TEST_F(SoundForm, MissingFileGivesOneMessageAndLeavesTheRestOff) {
+    ExpectOneMessageAndTheRestOff();
+}
+
+TEST_F(SoundForm, ShortFileGivesOneMessageAndLeavesTheRestOff) {
+    // The content ends after the first file name, so reading fails partway through.
+    WriteFile("1\r\n1\r\n1\r\n\"a.wav\"\r\n");
+    ExpectOneMessageAndTheRestOff();
 }
 
 } // namespace
